When Prepare4FastDevelop scales several targets down to the same pixel, which one survives is left to chance, although the first is meant to stay. Keep the element that came first in the list before the call, so that a reduced develop uses predictable sources.

Prepare4FastDevelop divides the coordinates, calls SortElm, and then drops an element whose target equals that of the last kept one. The survivor is therefore the first of the equal targets after the sort, not the first in the caller's list. SortElm is declared as an unstable sort that leaves equal targets in any order among themselves, while Prepare4FastDevelop is declared to keep the first of them. Each element carries its own sources and weights, so the choice affects the pixel that is developed.

Take an element at (10, 4) followed by one at (11, 5), with factor 2. Both targets become (5, 2). Under the present lines, SortElm may put either element in front, and the other one is deleted together with its sources. Under the new lines, the element from (10, 4) enters the set of seen targets first, the one from (11, 5) is deleted before the sort, and SortElm receives a single element for (5, 2).

Making SortElm stable would also work, but it would contradict what SortElm declares, and Prepare4FastDevelop would then rest on a property that callers are told not to expect. I prefer to settle equal targets while the list still has the caller's order. They need not be neighbours at that point, so a comparison with the previous element is not enough, and a std::set of coordinate pairs finds them wherever they stand. The cost is one set entry per distinct target and a logarithmic lookup per element. In return, SortElm no longer has to copy elements that are about to be deleted.

After a deletion the index must stay where it is, because the next element moves into that position. The pass after SortElm then has only equal sources to merge, so it can advance normally and needs no kept pointer. The comment at the top has to say where equal targets are now dropped. A test should give equal targets different sources, place other elements between them, and check that the earliest one's sources survive. The list should be long, because a short one probably keeps its order even in an unstable sort.

@@ -3,12 +3,14 @@
  * comparison functions define the orders: SortElm arranges the elements by CompareElmData and has
  * ValidateSrcElm sort each copy's sources by CompareSrcData. Prepare4FastDevelop divides all
  * coordinates first and sorts afterwards, because its final pass compares only neighbours when it
- * looks for equal targets and sources.
+ * looks for equal sources. Equal targets are dropped before the sort, which may reorder them.
  */
 #include "VekZPixelCopyElm.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,17 +112,23 @@
     }
   }
   // Division makes different targets equal, such as (10, 4) and (11, 5) with factor 2, both (5,
-  // 2), and moves them to other blocks, so the old order no longer holds.
-  SortElm();
-  const VekZPixelCopyElm* kept = nullptr;
+  // 2). All but the first are dropped before SortElm, which may put equal targets in any order.
+  std::set<std::pair<int32_t, int32_t>> targets;
   for (int32_t i = 0; i < GetNum();) {
-    VekZPixelCopyElm* e = GetElm(i);
+    const VekZPixelCopyElm* e = GetElm(i);
     if (!e) return -1;
-    if (kept && kept->m_x == e->m_x && kept->m_y == e->m_y) {
+    if (!targets.emplace(e->m_x, e->m_y).second) {
       // The next element now stands at i, so i does not advance.
       Del(i);
       continue;
     }
+    ++i;
+  }
+  // Division also moves targets to other blocks, so the old order no longer holds.
+  SortElm();
+  for (int32_t i = 0; i < GetNum(); ++i) {
+    VekZPixelCopyElm* e = GetElm(i);
+    if (!e) return -1;
     for (int32_t s = 1; s < e->GetSrcNum();) {
       VekZPixelCopyElm::_VEKZPIXELCOPY_SOURCE* prev = e->GetSrc(s - 1);
       VekZPixelCopyElm::_VEKZPIXELCOPY_SOURCE* cur = e->GetSrc(s);
@@ -134,8 +142,6 @@
       }
       ++s;
     }
-    kept = e;
-    ++i;
   }
   return 0;
 }
